A button map rejects a number that is followed by its unit. "seek -10 seconds" fails with "text after the number", although the function table already says what each function's number counts. People naturally write the unit, and it makes a map easier to read.

Please allow a function's own unit after its number, in any ASCII case, and its singular when the number is 1 ("seek +1 second"). Such a value should mean the same as it does without the unit, and a bad number before a correct unit should be reported as a bad number. Any other trailing text should still be refused with today's message.

ReadFunctionValue takes the number with FirstWord and gets whatever follows it in afterNumber. If afterNumber is not empty, the value fails with "text after the number" and FUNCTION_VALUE_BAD_ARGUMENT. The condition looks only at the length, so a meaningful word such as "seconds" is treated like stray text. The knowledge needed to do better is already there: each ButtonFunction has a unit field, documented as what the number counts, with "percent" and "seconds" as its examples.

With "seek -10 seconds", the present code has "-10" in number and "seconds" in afterNumber. The length is 7, so the value is refused. Assuming that the unit of seek is "seconds", which is probable, the new condition finds that the trailing text equals the unit and lets the value through. From there it should be handled exactly like "seek -10", because number is the same span in both cases and the unit is not passed on.

The unit has to come from the function's own row and not from a general list of accepted words. With a general list, "volume 40 seconds" would pass, and the map would say something that the remote does not do. Comparing with function->unit refuses that value, and a function added to the table later gets its unit accepted without any work here. AsciiNameEquals is the right comparison, since it ignores ASCII case and function names are already matched in any case.

I compare all of afterNumber with the unit instead of cutting another word out of it. The value arrives trimmed and FirstWord skips the blanks before the rest, so several blanks before the unit do no harm. "seek -10 seconds now" leaves "seconds now", which equals no unit and is still refused. A unit of more than one word would also work, provided that its inner blanks are written as in the table.

The table's example "seconds" is a plural, so accepting only the exact word would force people to write "seek +1 seconds". I therefore also accept the singular, but only when the number is 1, so "seek +10 second" stays an error. For "seek +1 second" the digits are "1", the unit loses its final 's', and "second" matches. Today the same value ends in "text after the number".

Dropping the final 's' is wrong for a unit such as "entries", which would give "entrie". Some function probably counts entries, so I turn a final "ies" into 'y', which makes "entry". A unit without a final 's', such as "percent", gets no separate singular, and "volume 1 percent" passes through the full comparison anyway. The singular is built in a 32-byte local buffer, and a unit that does not fit there with its terminating zero is accepted only as the table writes it. A NULL unit has to be checked first, because a row may well leave the field empty.

To know whether the number is 1, I need its digits without the sign. DigitsAfterSign already strips the sign inline, so I move that step into WithoutSign and use it in both places, which keeps one definition of where the digits start. Both callers pass a span that is not empty, as the comment in DigitsAfterSign already explains. The unit check also calls IsDigits before NumberOf, because at that point nothing has confirmed that the word consists of digits.

The unit check decides only about the trailing text and does not judge the number. For "seek ten seconds" the present code complains about text after the number, which points at the wrong word. Now the unit is accepted, and the later number check should report that 'ten' is not a number, just as for "seek ten". A missing sign or a number out of range before a correct unit should likewise get its usual message. The blank between sign and digits stays refused: "seek - 10" has "10" as trailing text, and that is not a unit, so the comment about this case remains true.

The button map parser and the plugin's setup both call ReadFunctionValue, and its signature and status values do not change. The setup turns every status other than FUNCTION_VALUE_READ into std::nullopt, so it will now also understand values with a unit. AppendButtonFunction is documented as writing forms such as "seek +10", so a value that is read and written back probably loses its unit. I find that acceptable, since the unit carries no information of its own, but it should be checked in the setup.

Tests should pin down that "seek -10 seconds" gives the same keyCode and argument as "seek -10", and that "seek -10 SECONDS" does too. "seek +1 second" should be read, while "seek +10 second", "volume 40 seconds" and "seek -10 seconds now" should keep the message "text after the number". One more case should check that "seek ten seconds" reports the number and not the text after it. "seek - 10" belongs in the same group, because its refusal now depends on the unit comparison.

@@ -1,14 +1,19 @@
 /* Reads a config value of a button map: a function's name, and the number after it for the
-   functions that take one ("seek -10", "volume 40"). */
+   functions that take one ("seek -10", "volume 40"). The number's unit may follow it
+   ("seek -10 seconds"); it changes nothing in what is read. */
 #include "irremote/map/function_value.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "irremote/ascii_text.h"
 #include "irremote/map/button_functions.h"
 
 /* Larger than any number a function takes; longer numbers stop counting there. */
 #define BEYOND_ANY_NUMBER 65536ul
+
+/* Room for a unit's singular with its terminating zero. */
+#define SINGULAR_SIZE 32
 
 /* Splits text into its first word and the rest after the blanks that follow it. */
 static TextSpan FirstWord(TextSpan text, TextSpan* rest) {
@@ -28,6 +33,15 @@
 
 static int IsSign(char c) { return c == '+' || c == '-'; }
 
+/* number, which is not empty, without the sign that it may start with. */
+static TextSpan WithoutSign(TextSpan number) {
+  if (IsSign(number.text[0])) {
+    ++number.text;
+    --number.length;
+  }
+  return number;
+}
+
 static int IsDigits(TextSpan span) {
   unsigned i;
   for (i = 0; i < span.length; ++i) {
@@ -46,6 +60,32 @@
     value = value * 10 + (unsigned long)(digits.text[i] - '0');
   }
   return value < BEYOND_ANY_NUMBER ? value : BEYOND_ANY_NUMBER;
+}
+
+/* Whether text is the singular of a unit in the plural: "second" for "seconds", "entry" for
+   "entries". A unit without a final 's', such as "percent", has no singular of its own. */
+static int IsSingularOf(const char* unit, TextSpan text) {
+  char singular[SINGULAR_SIZE];
+  size_t length = strlen(unit);
+  if (length < 2 || length >= sizeof(singular) || unit[length - 1] != 's') return 0;
+  memcpy(singular, unit, length);
+  --length;
+  if (length > 2 && unit[length - 2] == 'i' && unit[length - 1] == 'e') {
+    --length;
+    singular[length - 1] = 'y';
+  }
+  singular[length] = '\0';
+  return AsciiNameEquals(singular, text.text, text.length);
+}
+
+/* Whether text, found after number, is the unit of the function's number: as the function table
+   names it, or in the singular after a 1. Whether number suits the function is not checked here. */
+static int IsUnitAfter(const ButtonFunction* function, TextSpan number, TextSpan text) {
+  TextSpan digits;
+  if (function->unit == NULL) return 0;
+  if (AsciiNameEquals(function->unit, text.text, text.length)) return 1;
+  digits = WithoutSign(number);
+  return IsDigits(digits) && NumberOf(digits) == 1 && IsSingularOf(function->unit, text);
 }
 
 /* "NAME" followed by what, the function's range and after. */
@@ -88,11 +128,7 @@
   /* The first character exists: ReadFunctionValue comes here only with a rest that is not empty,
      and FirstWord has skipped the blanks before it. */
   const int hasSign = IsSign(number.text[0]);
-  *digits = number;
-  if (hasSign) {
-    ++digits->text;
-    --digits->length;
-  }
+  *digits = WithoutSign(number);
   /* Digits are checked before the sign, so "seek ten" is reported as not a number, not as lacking
      a sign. */
   if (!IsDigits(*digits)) {
@@ -142,8 +178,9 @@
     return FUNCTION_VALUE_BAD_ARGUMENT;
   }
   number = FirstWord(afterName, &afterNumber);
-  /* A blank between sign and digits ends up here too: "seek - 10" splits into "-" and "10". */
-  if (afterNumber.length != 0) {
+  /* Only the number's unit may follow it. A blank between sign and digits ends up here too:
+     "seek - 10" splits into "-" and "10". */
+  if (afterNumber.length != 0 && !IsUnitAfter(function, number, afterNumber)) {
     MessageAppend(problem, "text after the number");
     return FUNCTION_VALUE_BAD_ARGUMENT;
   }
